The rectangle tests check screen pixels only. Nothing checks what `rect()` reports, which is the rectangle in canvas units relative to its pivot, so a mistake in its scale or origin would go unnoticed. In addition, every point-anchored case has a pivot equal to its anchor, and no rectangle sits inside another one. Please cover `rect()` for the existing cases and for an object under no canvas, and add a case whose pivot differs from its anchor. Also cover a nested rectangle with default settings, after `Stretch()`, and after its parent moves. Existing checks must stay.

The table in the first test gives each case its anchors, pivot, position and size, and a single expected rectangle in screen pixels. The loop compares that rectangle with `screenRect()` and with `ScreenRectOf` on a bare child. `RectTransform` also offers `rect()`, which is documented as the resolved rectangle relative to the pivot, in canvas units, with x and y equal to minus the pivot times the size. No check here reads it. If it returned scaled pixels, or measured from the parent's corner, these tests would still pass.

The rows have a second weakness. Where both anchors coincide, the pivot always has the same value as the anchor: 0.5 with 0.5, 0 with 0, and 1 with 1. In those rows, confusing the pivot with the anchor gives the same answer. The stretched rows would catch some such mistakes, but a point-anchored rectangle whose pivot lies elsewhere is an ordinary layout and deserves its own row.

I add a second expected rectangle to `Case` and write its values out by hand. I could derive it in the loop from the pixel rectangle, the factor 2 and the pivot, which would leave the table narrower. That would repeat the arithmetic under test inside the test, though, and a wrong idea of the formula could then sit on both sides of the comparison. Literal values can be checked by eye against the setters, and a failure prints the name of the row whose numbers a person would work out on paper.

For "stretched with margins", the canvas is 540 x 960 and the size delta is -40 by -60, so the size is 500 x 900 units. The present row expects only {40, 60, 1000, 1800} in pixels. The new row also expects {-250, -450, 500, 900}, because the pivot is in the middle. A `rect()` that forgot to leave out the scale would give a width of 1000 and fail there, whereas today it goes unnoticed.

The new row anchors at the centre and uses the pivot {0.25, 1} with a size of 100 x 50. The anchor point is (270, 480) in canvas units, so the lower-left corner is at 270 - 25 = 245 and 480 - 50 = 430. At 2 pixels per unit that is {490, 860, 200, 100} on screen, and the pivot-relative rectangle is {-25, -50, 100, 50}. If the anchor were used as the pivot, the result would be {440, 910, 200, 100}, the same as the centred row, so the two are now told apart. All these fractions are exact in a float, so `EXPECT_EQ` remains the right comparison.

The object under no canvas needs a little care. The present check creates "Loose" without a `RectTransform` and expects `std::nullopt`. I keep that check on the bare object and only afterwards give the same object a `RectTransform`. `screenRect()` must still be `std::nullopt`, while `rect()` returns a plain `Rect` and so can only report an empty one. Checking both on one object records that difference, which matters because the comment there already distinguishes having no rectangle from having an empty one.

Nesting gets its own test, because it is about a parent and not about one row of settings. The canvas there has no scaler, so one unit is one pixel and the numbers stay simple. The panel covers {100, 200, 400, 300}, and its centre is (300, 350). A fresh `RectTransform` inside it defaults to 100 x 100 and is centred, which gives {250, 300, 100, 100} on screen and {-50, -50, 100, 100} from its pivot. Resolving against the canvas instead of the panel would put it at {490, 910, 100, 100}.

Before calling `Stretch()`, I set an anchored position of {10, 20}, so that the call has an offset to clear as well as the default size delta. The result must then be exactly the panel's rectangle. I leave the pivot at its default, because the description of `Stretch()` covers the anchors, the size delta and the offset but does not mention the pivot, and I do not want to fix behaviour that is not promised. Moving the panel to the corner afterwards must carry the nested rectangle to {0, 0, 400, 300} without a frame running, while its pivot-relative rectangle stays {-200, -150, 400, 300}.

The opening comment describes the tests one by one, so it has to mention the pivot-relative check and the nested test. I put the nested test last, which keeps the sentence about the second test true. `Place` and `MakeCanvas` come from the `UiTest` fixture, so no new include is needed, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles and scale factors are worked out. The first test builds rectangles under a
  * scaled canvas and compares their screen pixels, including objects that have no rectangle of
- * their own. The second asks the scaler for its factor directly, with the screen size passed in,
- * so the real screen plays no part.
+ * their own, and their pivot-relative rectangles in canvas units. The second asks the scaler for
+ * its factor directly, with the screen size passed in, so the real screen plays no part. The last
+ * nests one rectangle in another.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
         const char* name;
         engine::Vector2 anchorMin, anchorMax, pivot, position, size;
         engine::Rect expected;  // screen pixels
+        engine::Rect local;     // canvas units, measured from the pivot
     };
     // A 1080 x 1920 screen under a 540 x 960 reference: 2 pixels per canvas unit, canvas 540 x 960.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {440, 910, 200, 100}},
-        {"corner pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}},
-        {"top right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {880, 1820, 200, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}, {40, 60, 1000, 1800}},
-        {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {0, 60, 1080, 200}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         {440, 910, 200, 100}, {-50, -25, 100, 50}},
+        {"pivot off the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {100, 50},
+         {490, 860, 200, 100}, {-25, -50, 100, 50}},
+        {"corner pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}, {0, 0, 100, 50}},
+        {"top right", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {880, 1820, 200, 100}, {-100, -50, 100, 50}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60},
+         {40, 60, 1000, 1800}, {-250, -450, 500, 900}},
+        {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 100}, {0, 60, 1080, 200}, {-270, 0, 540, 100}},
     };
     ui::Canvas& canvas = MakeCanvas("Canvas");
     auto* scaler = canvas.gameObject().AddComponent<ui::CanvasScaler>();
@@ -43,6 +49,8 @@
         // No frame runs between the setters and this check, so the rectangle has to follow from
         // the current values without waiting for a layout pass.
         EXPECT_EQ(rect->screenRect(), c.expected) << c.name;
+        // The component's own view of it: not scaled to pixels, and with the pivot as the origin.
+        EXPECT_EQ(rect->rect(), c.local) << c.name;
         // A child without its own rectangle covers its parent's.
         auto& child = engine::GameObject::Create("Child", &object.transform());
         EXPECT_EQ(ui::RectTransform::ScreenRectOf(child), c.expected) << c.name;
@@ -50,7 +58,12 @@
     EXPECT_EQ(ui::RectTransform::ScreenRectOf(canvas.gameObject()), (engine::Rect{0, 0, 1080, 1920}));
     // An object under no canvas has no screen rectangle at all, which is told apart from an empty
     // one.
-    EXPECT_EQ(ui::RectTransform::ScreenRectOf(engine::GameObject::Create("Loose")), std::nullopt);
+    auto& loose = engine::GameObject::Create("Loose");
+    EXPECT_EQ(ui::RectTransform::ScreenRectOf(loose), std::nullopt);
+    // A RectTransform of its own does not change that, and rect() can only report an empty one.
+    auto* looseRect = loose.AddComponent<ui::RectTransform>();
+    EXPECT_EQ(looseRect->screenRect(), std::nullopt);
+    EXPECT_EQ(looseRect->rect(), engine::Rect{});
 }
 
 TEST_F(RectTransformTest, TheScalerBlendsWidthAndHeightByTheMatch) {
@@ -72,5 +85,24 @@
     EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(1080, 2160), 3);
 }
 
+TEST_F(RectTransformTest, ANestedRectangleResolvesInsideItsParent) {
+    // Without a scaler a canvas unit is a pixel.
+    ui::Canvas& canvas = MakeCanvas("Canvas");
+    auto& panel = Place(engine::GameObject::Create("Panel", &canvas.transform()), {100, 200, 400, 300});
+    auto* rect = engine::GameObject::Create("Nested", &panel.transform()).AddComponent<ui::RectTransform>();
+    // The defaults: 100 x 100 around the panel's centre, (300, 350).
+    EXPECT_EQ(rect->screenRect(), (engine::Rect{250, 300, 100, 100}));
+    EXPECT_EQ(rect->rect(), (engine::Rect{-50, -50, 100, 100}));
+    // Stretching drops the offset as well as the size delta.
+    rect->SetAnchoredPosition({10, 20});
+    rect->Stretch();
+    EXPECT_EQ(rect->screenRect(), (engine::Rect{100, 200, 400, 300}));
+    EXPECT_EQ(rect->rect(), (engine::Rect{-200, -150, 400, 300}));
+    // Moving the parent moves the nested rectangle on screen, but not relative to its own pivot.
+    panel.SetAnchoredPosition({0, 0});
+    EXPECT_EQ(rect->screenRect(), (engine::Rect{0, 0, 400, 300}));
+    EXPECT_EQ(rect->rect(), (engine::Rect{-200, -150, 400, 300}));
+}
+
 }  // namespace
 }  // namespace qx::testing
